The column positions of the sale line table in the Lembarin report are bare millimetre numbers, repeated across the headings, the rows, the subtotal and the grand total. Moving the amount column means finding the same number in four places, and one missed place puts a total out of line with its amounts. The sum behind both totals, the NoJual field name and the start of the select statement are repeated as well. State each of these once, so that a layout or field change is made in one place. The printed report, the SQL text and the component names must stay exactly as they are.

The line table of this report is spread over four bands: the headings in GroupHeaderBand1, the rows in QRSubDetail1, the subtotal in GroupFooterBand1 and the grand total in SummaryBand1. Nothing in the code ties the column positions in these bands together except equal numbers. The amount column is the clearest case, because 141.8 is written for QRLabel7, QRExpr1, QRExpr2 and QRExpr3. If someone shifts three of them, the program still compiles and runs, and the fourth simply prints out of line.

The other columns are subtler, because a heading and its values do not always share a left edge. "Jumlah" as a heading stands at 80.4 while its values start at 78.3. "Harga Satuan" stands at 108.0 with values at 110.1, and "Nama Barang" stands at 4.2 with values at 6.3. These pairs look like deliberate offsets, so I must not level them. A column therefore needs two positions, one for the heading and one for the value, and a small struct LineColumn holds exactly that.

The two total captions also borrow from the price column, each from a different side. "Sub Tutal" is at 110.1, which is the value position, and "Grand total" is at 108.0, which is the heading position. I express them as kPriceColumn.value and kPriceColumn.heading, so both follow the price column when it moves and keep their present 2.1 mm difference. The odd spelling of "Sub Tutal" is printed text, so it stays as it stands.

The totals themselves are the second repetition. QRExpr2 and QRExpr3 both spell "SUM(" + kAmount + ")", both sit at 141.8 and 2.1, and both take QRSubDetail1 as master. The one intended difference is that QRExpr2 is reset after printing and QRExpr3 is not. With the shared part in addTotal, that difference is the only thing left at the two call sites, and it is the thing a reader needs to see there.

The master matters as much as the expression. By the contract of TQRExpr, a SUM adds up once for each row its master band prints, and without a master it counts the report's detail rows instead. A total that forgets SetMaster would add once per sale and give a wrong figure without any error. Since addTotal takes the sub-detail as a parameter and sets it itself, a total made through it cannot lack its master.

The third repetition is in the data. NoJual is the index field of Tablesubjuallat, its master field, the field shown by QRDBText1 and the field in the range condition. The text "select* from juallat" opens both the statement set in createData and the one that Button1Click builds. I name these kSaleNumber and kAllSales, and salesBetween composes the range statement from them.

The statement has to come out character for character the same, since its spacing is unusual. With "00010" in Edit1 and "00020" in Edit2, the present code produces select* from juallat where NoJual Between'00010'and'00020', assuming QuotedStr puts plain single quotes around such texts. The new function joins kAllSales, " where ", kSaleNumber, " Between", the first quoted text, "and" and the second quoted text, which gives the same string. Both texts still go through db::QuotedStr, and the missing blanks around the quoted texts stay missing.

The totals can be checked with numbers too. Take one sale with lines of 2 at 1500 and 1 at 500, and a second sale with one line of 3 at 1000. Today the subtotals are 3500 and 3000, because QRExpr2 goes back to 0 after each printing, and QRExpr3 gives 6500. Under the new lines QRExpr2 still gets SetResetAfterPrint(true) right after addTotal returns, and QRExpr3 does not, so the figures are again 3500, 3000 and 6500.

I considered one table of records describing every printable, with a loop to create them. That does not fit this form, because each printable is assigned to a named public member such as QRLabel4 or QRDBText5, and the rest of the program may reach them by those names. A loop would need pointers to members and would hide a layout that is now easy to read. Small functions that return the new object keep one assignment per member.

These functions belong in the unnamed namespace beside kAmount and not on TForm1. They need no state of the form beyond the bands passed to them, and new members would change the class declaration for something that only concerns how this layout is built. The types they use are already at hand there, since kAmount's namespace follows the using directive for report.

For the row fields, addLineField takes the data set from the sub-detail through lines->DataSet() and does not ask for it again. QRSubDetail1 is constructed over Tablesubjuallat immediately before the headings, so the three fields read the same table as now. It also states the real rule, that a field in a line row reads the data set whose rows the band prints. QRExpr1 has no data set of its own, so it stays a direct TQRExpr construction and only takes its position from kAmountColumn.

I leave the positions in the sale block alone. Its 36.0 and the tops 2.1, 10.6 and 19.1 serve a single band, where all the numbers sit next to each other, so naming them would add constants without removing a risk. Only the field name of QRDBText1 changes there, because that name really is shared with the table link and the statement.

Creation order needs some care, because a band keeps its printables in the order they are made and that order may affect how they are drawn. I keep every construction in its present sequence: QRLabel4 to QRLabel7, then QRDBText4 to QRDBText6, then QRExpr1, then the footer and the summary. The component names passed to the constructors are unchanged as well, so code that looks a printable up by name finds the same object.

A test should pin what must not move. It can check Left() and Top() of QRLabel4 to QRLabel9, QRDBText4 to QRDBText6 and the three expressions against today's millimetre values. It can also check that QRExpr2 and QRExpr3 have the same Expression() and the master QRSubDetail1, with ResetAfterPrint() true only for QRExpr2. For the data, the statement text after construction and after a Preview with two known numbers is worth comparing in full, along with the index and master fields of Tablesubjuallat.

@@ -16,6 +16,53 @@
 
 // The amount of one sale line.
 const QString kAmount = "Harga*Jumlah";
+
+// The field that numbers a sale, in the sale headers and in their lines.
+const QString kSaleNumber = "NoJual";
+
+// The statement that reads every sale header.
+const QString kAllSales = "select* from juallat";
+
+// A column of the line table, in millimetres: the left edge of its heading and
+// that of the values under it.
+struct LineColumn {
+    double heading;
+    double value;
+};
+constexpr LineColumn kItemColumn{4.2, 6.3};
+constexpr LineColumn kQuantityColumn{80.4, 78.3};
+constexpr LineColumn kPriceColumn{108.0, 110.1};
+constexpr LineColumn kAmountColumn{141.8, 141.8};
+
+// The top of the headings, and that of the rows and totals, in their bands.
+constexpr double kHeadingTop = 4.2;
+constexpr double kRowTop = 2.1;
+
+// The statement that reads the sales whose numbers lie between two texts.
+QString salesBetween(const QString& first, const QString& last) {
+    return kAllSales + " where " + kSaleNumber + " Between" + db::QuotedStr(first) + "and" +
+           db::QuotedStr(last);
+}
+
+// A heading of the line table.
+TQRLabel* addHeading(TQRBand* band, const QString& name, const QString& caption,
+                     const LineColumn& column) {
+    return new TQRLabel(band, name, caption, column.heading, kHeadingTop);
+}
+
+// A field of the sale line, in its column.
+TQRDBText* addLineField(TQRSubDetail* lines, const QString& name, const QString& field,
+                        const LineColumn& column) {
+    return new TQRDBText(lines, name, lines->DataSet(), field, column.value, kRowTop);
+}
+
+// The sum of the line amounts, in the amount column of the band. It runs over
+// the whole report unless it is reset after printing.
+TQRExpr* addTotal(TQRBand* band, const QString& name, TQRSubDetail* lines) {
+    auto* total = new TQRExpr(band, name, "SUM(" + kAmount + ")", kAmountColumn.value, kRowTop);
+    total->SetMaster(lines);
+    return total;
+}
 
 }  // namespace
 
@@ -55,14 +102,14 @@
     // The statement of the layout; every Preview replaces it.
     Query1 = new db::TQuery(this, "Query1");
     Query1->SetDatabaseName(db::commonDatabaseDir());
-    Query1->SQL.Add("select* from juallat");
+    Query1->SQL.Add(kAllSales);
     Datajual = new db::TDataSource(this, "Datajual", Query1);
 
     // The lines of the sale that is current in Query1.
     Tablesubjuallat = addTable("Tablesubjuallat", "subjuallat.db");
-    Tablesubjuallat->SetIndexFieldNames("NoJual");
+    Tablesubjuallat->SetIndexFieldNames(kSaleNumber);
     Tablesubjuallat->SetMasterSource(Datajual);
-    Tablesubjuallat->SetMasterFields("NoJual");
+    Tablesubjuallat->SetMasterFields(kSaleNumber);
 }
 
 void TForm1::createReport() {
@@ -77,7 +124,7 @@
     QRLabel1 = new TQRLabel(ColumnHeaderBand1, "QRLabel1", "Nomor Jual", 4.2, 2.1);
     QRLabel2 = new TQRLabel(ColumnHeaderBand1, "QRLabel2", "Tanggal Jual", 4.2, 10.6);
     QRLabel3 = new TQRLabel(ColumnHeaderBand1, "QRLabel3", "Nama pembeli", 4.2, 19.1);
-    QRDBText1 = new TQRDBText(ColumnHeaderBand1, "QRDBText1", Query1, "NoJual", 36.0, 2.1);
+    QRDBText1 = new TQRDBText(ColumnHeaderBand1, "QRDBText1", Query1, kSaleNumber, 36.0, 2.1);
     QRDBText2 = new TQRDBText(ColumnHeaderBand1, "QRDBText2", Query1, "Tanggal", 36.0, 10.6);
     QRDBText3 = new TQRDBText(ColumnHeaderBand1, "QRDBText3", Query1, "Pembeli", 36.0, 19.1);
 }
@@ -86,22 +133,21 @@
     QRSubDetail1 = new TQRSubDetail(QuickRep1, "QRSubDetail1", Tablesubjuallat);
 
     GroupHeaderBand1 = new TQRBand(QuickRep1, "GroupHeaderBand1", rbGroupHeader);
-    QRLabel4 = new TQRLabel(GroupHeaderBand1, "QRLabel4", "Nama Barang", 4.2, 4.2);
-    QRLabel5 = new TQRLabel(GroupHeaderBand1, "QRLabel5", "Jumlah", 80.4, 4.2);
-    QRLabel6 = new TQRLabel(GroupHeaderBand1, "QRLabel6", "Harga Satuan", 108.0, 4.2);
-    QRLabel7 = new TQRLabel(GroupHeaderBand1, "QRLabel7", "Biaya", 141.8, 4.2);
+    QRLabel4 = addHeading(GroupHeaderBand1, "QRLabel4", "Nama Barang", kItemColumn);
+    QRLabel5 = addHeading(GroupHeaderBand1, "QRLabel5", "Jumlah", kQuantityColumn);
+    QRLabel6 = addHeading(GroupHeaderBand1, "QRLabel6", "Harga Satuan", kPriceColumn);
+    QRLabel7 = addHeading(GroupHeaderBand1, "QRLabel7", "Biaya", kAmountColumn);
     QRSubDetail1->SetHeaderBand(GroupHeaderBand1);
 
-    QRDBText4 = new TQRDBText(QRSubDetail1, "QRDBText4", Tablesubjuallat, "Barang", 6.3, 2.1);
-    QRDBText5 = new TQRDBText(QRSubDetail1, "QRDBText5", Tablesubjuallat, "Jumlah", 78.3, 2.1);
-    QRDBText6 = new TQRDBText(QRSubDetail1, "QRDBText6", Tablesubjuallat, "Harga", 110.1, 2.1);
-    QRExpr1 = new TQRExpr(QRSubDetail1, "QRExpr1", kAmount, 141.8, 2.1);
+    QRDBText4 = addLineField(QRSubDetail1, "QRDBText4", "Barang", kItemColumn);
+    QRDBText5 = addLineField(QRSubDetail1, "QRDBText5", "Jumlah", kQuantityColumn);
+    QRDBText6 = addLineField(QRSubDetail1, "QRDBText6", "Harga", kPriceColumn);
+    QRExpr1 = new TQRExpr(QRSubDetail1, "QRExpr1", kAmount, kAmountColumn.value, kRowTop);
 
     // The sale's total, from 0 again for every sale.
     GroupFooterBand1 = new TQRBand(QuickRep1, "GroupFooterBand1", rbGroupFooter);
-    QRLabel8 = new TQRLabel(GroupFooterBand1, "QRLabel8", "Sub Tutal", 110.1, 2.1);
-    QRExpr2 = new TQRExpr(GroupFooterBand1, "QRExpr2", "SUM(" + kAmount + ")", 141.8, 2.1);
-    QRExpr2->SetMaster(QRSubDetail1);
+    QRLabel8 = new TQRLabel(GroupFooterBand1, "QRLabel8", "Sub Tutal", kPriceColumn.value, kRowTop);
+    QRExpr2 = addTotal(GroupFooterBand1, "QRExpr2", QRSubDetail1);
     QRExpr2->SetResetAfterPrint(true);
     QRSubDetail1->SetFooterBand(GroupFooterBand1);
 }
@@ -109,16 +155,14 @@
 void TForm1::createSummary() {
     // The total of every line of the report: the same sum, never reset.
     SummaryBand1 = new TQRBand(QuickRep1, "SummaryBand1", rbSummary);
-    QRLabel9 = new TQRLabel(SummaryBand1, "QRLabel9", "Grand total", 108.0, 2.1);
-    QRExpr3 = new TQRExpr(SummaryBand1, "QRExpr3", "SUM(" + kAmount + ")", 141.8, 2.1);
-    QRExpr3->SetMaster(QRSubDetail1);
+    QRLabel9 = new TQRLabel(SummaryBand1, "QRLabel9", "Grand total", kPriceColumn.heading, kRowTop);
+    QRExpr3 = addTotal(SummaryBand1, "QRExpr3", QRSubDetail1);
 }
 
 void TForm1::Button1Click() {
     Query1->Close();
     Query1->SQL.Clear();
-    Query1->SQL.Add("select* from juallat where NoJual Between" + db::QuotedStr(Edit1->Text()) +
-                    "and" + db::QuotedStr(Edit2->Text()));
+    Query1->SQL.Add(salesBetween(Edit1->Text(), Edit2->Text()));
     Query1->Open();
     Tablesubjuallat->Open();
     QuickRep1->Preview();
